When a simulator test compares a downloaded memory image with the expected one and they differ, the failure prints only the start of both buffers. It does not say where the difference lies or how much is wrong. The boot loader test has the opposite problem: a missing or short flash output file is not noticed, and it shows up as hundreds of separate byte failures.

Make these memory comparisons report how many bytes differ and where, by offset and page, with the values at the first difference. Report a missing or short flash output file as such. The bytes being checked must stay the same.

The download tests end by comparing two byte vectors with `EXPECT_EQ`, for example `EXPECT_EQ(memory, image.Memory)` and `EXPECT_EQ(flash, small)`. As a check this is exact, but its failure message is of little use. GoogleTest prints only the leading elements of a long container and then an ellipsis, so unless the damage is at the very start, the two printed values look identical.

What a person needs here is the position. These buffers are filled page by page, with the partial buffer placed after the last full page, so the page number largely points to the cause. A whole wrong page suggests a mixed-up reply, a single wrong byte suggests the line altered it, and damage only at the end points to the partial buffer. The present message distinguishes none of these.

The boot loader test fails in a different way. It reads the flash output through a temporary `std::ifstream` and never looks at the stream's state. `flashed` starts out zeroed, so if the file is missing the buffer stays zero and the loop compares those zeros with the expected pattern. Addresses 0, 256 and 512 expect zero and pass, while the other 765 of the 768 addresses each report a failure. None of those messages mentions the file, which is the real problem.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the check non-fatal, as it is now, and lets the message carry the number of differing bytes, the first and last differing offsets, and the two values at the first one. The qualification `::testing` matters because this code sits inside `lwb`, where `testing` alone would find `lwb::testing`.

The obvious alternative is the per-byte loop that the boot loader test already has, since it does name the address. On a downloaded image it would print one failure for every wrong byte, so a single shifted page could bury everything else in the output. Stopping at the first difference would be short, but it would hide whether one byte or the whole remainder is wrong. The count together with the last offset answers that in one line.

Take the NAND test with one wrong byte at offset 135173, where 0x13 is expected and 0x00 arrives. Today the failure shows the equal beginnings of `memory` and `image`, and the reader learns only that they differ somewhere. With a page size of 2048, the new message says that 1 byte differs, that the first difference is at offset 135173 (page 66, byte 5), and that it read 0x00 and expected 0x13. Page 66 is a flat index, so with 64 pages per block it is page 2 of block 1.

The page size has to come from the caller, because the units differ: the NAND image uses 2048 bytes, both flash images use 528, and the default unit's test can pass `st.NandPageSize`, which it already uses to place the pages. The partial buffer needs no special case. In the flash test it starts at `40 * 528`, so a fault there is reported as page 40, the number just after the last full page. For the boot loader I pass 256, so the pages in the message are the blocks starting at 0, 256 and 512.

The function compares the sizes first and reports them if they differ. The present callers allocate the destination to the length of the expected image, so this branch should not be reached from them, but the byte loop indexes both vectors and must not depend on that. When nothing differs it returns success before formatting any values, so two equal empty vectors are also handled without reading an element.

For the flash output I open the stream under a name and assert that it is open, then assert that the read delivered 768 bytes. Requiring 768 is no stricter than today: a shorter file would leave zeros at the end of the buffer, where 0xFF is expected, so it already fails. I also read just those 768 bytes instead of 65536, because the loop never looks further. Both new assertions are fatal, since comparing a buffer that was not filled would only add a misleading second failure. The expected bytes stay the same: each address below 608 holds its low byte, and the remaining bytes hold 0xFF.

No new test case is needed, because the existing tests are the users of this comparison and they go on checking the same bytes. What I should verify by hand is the message itself, by temporarily altering one expected byte in a middle page and one in the partial buffer, and by pointing the boot loader test at a path that does not exist. The offset, page and values should match the altered byte, and the missing file should give a single failure that names its path.

@@ -28,6 +28,31 @@
 namespace {
 
 using namespace lwb::testing;
+
+// Whether the memory read back equals the expected one. EXPECT_EQ on two long vectors prints only their
+// first bytes, so the message here says how many bytes differ and where the first and the last of them
+// lie; pages are counted through the whole memory, and the partial buffer is the page after the full ones.
+::testing::AssertionResult SameMemory(const Bytes& actual, const Bytes& expected, size_t pageSize) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size();
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof values, "read 0x%02X, expected 0x%02X", actual[first], expected[first]);
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ; first at offset " << first << " (page "
+         << first / pageSize << ", byte " << first % pageSize << "): " << values << "; last at offset "
+         << last << " (page " << last / pageSize << ", byte " << last % pageSize << ")";
+}
 
 // A newer unit started with a given identity, clock, dwell and voltage must report each back;
 // without --memory its memory reads as NAND (type 2) with 2048-byte pages.
@@ -122,7 +147,7 @@
   // 0xFFFF for both page and block asks for the partial buffer, which lands straight after the
   // last full page where NandPartialBytes of the buffer remain.
   ASSERT_EQ(b.newer.ReadNandPage(0xFFFF, 0xFFFF, memory.data() + pages * st.NandPageSize), 0);
-  EXPECT_EQ(memory, image.Memory);
+  EXPECT_TRUE(SameMemory(memory, image.Memory, st.NandPageSize));
 }
 
 // A working password locks the unit until the right password is given; --memory none leaves no
@@ -203,7 +228,7 @@
   }
   // 69 is the 64 + 5 full pages that come before the partial buffer.
   ASSERT_EQ(b.newer.ReadNandPage(0xFFFF, 0xFFFF, memory.data() + 69 * 2048), 0);
-  EXPECT_EQ(memory, image);
+  EXPECT_TRUE(SameMemory(memory, image, 2048));
 
   // After the acknowledgement the unit listens at the new rate only.
   ASSERT_EQ(b.newer.SetBaudRate(115200), 0);
@@ -231,7 +256,7 @@
   Bytes flash(small.size(), 0);
   for (int page = 0; page < 40; ++page) ASSERT_EQ(f.newer.ReadFlashPage(page, flash.data() + page * 528), 0);
   ASSERT_EQ(f.newer.ReadFlashPage(0xFFFF, flash.data() + 40 * 528), 0);
-  EXPECT_EQ(flash, small);
+  EXPECT_TRUE(SameMemory(flash, small, 528));
   fs::remove(file);
 }
 
@@ -268,7 +293,7 @@
   Bytes partial(528);
   ASSERT_EQ(b.older.ReadFlashPage(0xFFFF, partial.data()), 0);
   std::copy_n(partial.begin(), 100, memory.begin() + 30 * 528);
-  EXPECT_EQ(memory, image);
+  EXPECT_TRUE(SameMemory(memory, image, 528));
 
   std::strcpy(b.config.Header.UnitId, "Route 10");
   ASSERT_EQ(b.older.WriteUnitId(), 0);
@@ -326,11 +351,18 @@
   for (const auto& block : hex.Blocks())
     ASSERT_EQ(boot.WriteBlock(static_cast<uint16_t>(block.start), block.bytes.data(), block.bytes.size()), 0);
   ASSERT_EQ(boot.Run(), 0);
-  Bytes flashed(65536);
-  std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(flashed.data()), 65536);
-  // Bytes past 608, up to the end of the third block at 768, were never written and must read
-  // 0xFF.
-  for (int a = 0; a < 768; ++a) EXPECT_EQ(flashed[a], a < 608 ? (a & 0xFF) : 0xFF) << a;
+  // A missing or short file is reported as such, not as hundreds of wrong bytes.
+  std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no flash output to read at " << out;
+  Bytes flashed(768);
+  in.read(reinterpret_cast<char*>(flashed.data()), 768);
+  ASSERT_EQ(in.gcount(), 768) << out << " ends before the third block does";
+  // The bytes from 608 up to the end of the third block at 768 have no data in the HEX text and must
+  // read 0xFF.
+  Bytes expected(768, 0xFF);
+  for (size_t a = 0; a < 608; ++a) expected[a] = static_cast<uint8_t>(a & 0xFF);
+  // The pages of the message are the 256-byte blocks here.
+  EXPECT_TRUE(SameMemory(flashed, expected, 256));
   // After Run the unit restarts its own firmware; the pause lets that happen before the ping.
   std::this_thread::sleep_for(std::chrono::milliseconds(110));
   EXPECT_EQ(b.newer.Ping(), 0) << "back in its own firmware";
